breakParagraph treats a newline in the text as an ordinary character of a word. A text made of two paragraphs therefore runs together, and the newline is measured and kept inside a line.

A newline should end the current line, so the words after it start on a new one. Two newlines in a row should leave an empty line between paragraphs. A newline that is the text's last character should not add an empty line.

Notices could then be laid out in sections within one text. Texts without a newline must break exactly as they do now.

The scan in scanLine knows one separator. Its inner loop advances q until isBlank is true, and isBlank compares the character with u' ' alone. A newline is therefore part of whatever word it touches: "end\nNext" is a single word, it is measured with the newline in it, and both halves always stay on the same line. Nothing in breakParagraph looks at the character either, so it also ends up inside the start and length of the resulting ParagraphLine.

Take a width function that gives 10 per character, a box of 100 and the text "ab cd\nef gh". The present loop measures "ab" at 20, then "ab cd\nef" at 80, and both are below 100. The word "gh" is the last of the text and joins without being measured. The result is one line with start 0 and length 11. What the author of such a text wants is start 0 with length 5, then start 6 with length 5.

The simplest idea is to let isBlank accept a newline as well. That would separate the words, but it would not force a new line: "cd" and "ef" would still share a line whenever they fit. Another idea is to have the screens split their texts and write each piece themselves. That would repeat the same loop at each call and leave breakParagraph giving the wrong answer for the same text. The break belongs where lines are decided.

I could also detect the newline inside the word loop of scanLine. The awkward case there is a blank directly before the newline. If the word in front of that blank is too wide for the box, the line ends after the blank, and the next scan starts on the newline itself, which yields an empty line that nobody wrote. Working out the bounds first avoids this. A small struct, TextPart, describes the stretch up to the next newline, and partAt moves its end back over any blanks before the newline. The scan then only needs part.end where it used n.

The next question is which words get measured. Today the text's last word is never measured and always joins the line being built, and the header documents that, so it has to stay. I do not want to extend this exemption to the last word before every newline, because a long word there would stick out of the box in the middle of the text. So for a part that is not the last, the final word is measured with the same limit as the others: the run must be narrower than boxWidth. If it is not, the line ends at scan.candidate and the word moves to the next line.

There is one exception, and it keeps the loop moving. When scan.candidate is still negative, the word is the first on its line, and moving it down would gain nothing. It then takes the line alone even if it is too wide, which matches how an over-long word elsewhere gets a line to itself. The same condition covers an empty part, where no word exists and the line simply has length 0.

A second example shows the limit. With 10 per character, a box of 70 and "one two\nsix", the present code fits "one" at 30 and then regards "two\nsix" as the unmeasured last word, so everything lands on one line of length 11. With the new rule "one two" measures 70, which is not below 70, so the lines become start 0 length 3, start 4 length 3 and start 8 length 3. In a box of 71 the first two words stay together, giving start 0 length 7 and start 8 length 3.

Newlines at the edges need a decision. In "a\n\nb" the second newline closes a part with nothing in it, so the lines are "a", an empty line at start 2, and "b". For a newline that is the very last character, I let it close the last part and open no other, so "one\n" gives one line of length 3 instead of the present length 4. This also keeps the documented promise about the last word, since "one" is still the last word there and is not measured. Blanks after a newline are skipped like blanks at the start of any line, so indentation by blanks is not preserved.

For a text without a newline, partAt returns the text's size as the end and marks the part as the last. The comparisons with part.end are then the old comparisons with n, the last word short-circuits before any measuring, and the loop stops at the same point. An empty text still gives one line of length 0.

The signature of breakParagraph does not change, and DoParagraphOut, through which the start screen writes its notice, gets the new lines without a change of its own. The header says that every line advances y, so an empty line should show as a gap of one line's height. Whether any existing string already contains a newline still has to be checked, because such a text will now break into different lines than before.

Tests should pin both examples above, including the boxes of 70 and 71, because the strict comparison is easy to get wrong. They should also cover "a\n\nb", a trailing newline, and an over-long word followed by a blank and a newline, which must not produce an extra empty line. The existing cases without newlines guard the rest.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// One line's scan: where its words end and whether it reaches the end of the text.
+// One line's scan: where its words end and whether it reaches the end of its part.
 struct LineScan {
     int candidate = -1; // the end after the last word that fitted
     int scanEnd = 0;    // the end after the word that did not fit, with its blank
-    bool atEnd = false; // the text's last word joins this line
+    bool atEnd = false; // the part's last word joins this line
+};
+
+// A part of the text that a line break closes, or the rest of the text.
+struct TextPart {
+    int end = 0;       // the end before the line break and the blanks in front of it
+    int next = 0;      // where the following part starts
+    bool last = false; // no part follows
 };
 
 bool isBlank(const QString& text, int i)
@@ -17,24 +24,39 @@
     return text.at(i) == u' ';
 }
 
-// Scans the words of the line that starts at `start`: each word with the blank after it is
-// measured from the line's start; the text's last word is never measured.
-LineScan scanLine(const QString& text, int start, int boxWidth,
+// Finds the part that starts at `start`. A line break that is the text's last character
+// closes the last part and opens no other.
+TextPart partAt(const QString& text, int start)
+{
+    const int n = static_cast<int>(text.size());
+    const int lineBreak = static_cast<int>(text.indexOf(u'\n', start));
+    if (lineBreak < 0)
+        return {n, n, true};
+    int end = lineBreak;
+    while (end > start && isBlank(text, end - 1))
+        --end;
+    return {end, lineBreak + 1, lineBreak + 1 == n};
+}
+
+// Scans the words of the line that starts at `start` in `part`: each word with the blank
+// after it is measured from the line's start; the text's last word is never measured.
+LineScan scanLine(const QString& text, const TextPart& part, int start, int boxWidth,
                   const std::function<int(const QString&)>& width)
 {
-    const int n = static_cast<int>(text.size());
     LineScan scan;
     scan.scanEnd = start;
     int r = start;
     for (;;) {
         int q = r;
-        while (q < n && !isBlank(text, q))
+        while (q < part.end && !isBlank(text, q))
             ++q;
-        if (q >= n || q + 1 == n) {
-            // The last word (with or without a blank after it): never measured.
-            if (q < n)
+        if (q >= part.end || q + 1 == part.end) {
+            // The text's last word (with or without a blank after it): never measured. The
+            // last word before a line break has to fit, unless it is the first on its line.
+            if (q < part.end)
                 scan.scanEnd = q + 1;
-            scan.atEnd = true;
+            scan.atEnd = part.last || scan.candidate < 0
+                         || width(text.mid(start, q - start)) < boxWidth;
             return scan;
         }
         ++q; // past the blank
@@ -52,23 +74,26 @@
                                     const std::function<int(const QString&)>& width)
 {
     QList<ParagraphLine> lines;
-    const int n = static_cast<int>(text.size());
+    TextPart part = partAt(text, 0);
     int pos = 0;
     for (;;) {
         int start = pos;
-        while (start < n && isBlank(text, start))
+        while (start < part.end && isBlank(text, start))
             ++start;
-        const LineScan scan = scanLine(text, start, boxWidth, width);
-        // At the end everything; otherwise up to the last word that fitted, or a single
-        // over-long word with its blank.
-        const int end = scan.atEnd ? n : scan.candidate >= 0 ? scan.candidate : scan.scanEnd;
+        const LineScan scan = scanLine(text, part, start, boxWidth, width);
+        // At the end the whole rest of the part; otherwise up to the last word that fitted,
+        // or a single over-long word with its blank.
+        const int end = scan.atEnd ? part.end
+                        : scan.candidate >= 0 ? scan.candidate : scan.scanEnd;
         int drawEnd = end;
         while (drawEnd > start && isBlank(text, drawEnd - 1))
             --drawEnd;
         lines.append({start, drawEnd - start});
+        if (scan.atEnd && part.last)
+            break;
+        pos = scan.atEnd ? part.next : end;
         if (scan.atEnd)
-            break;
-        pos = end;
+            part = partAt(text, pos);
     }
     return lines;
 }
